Deleting by mask in a folder tree removes files and emptied subfolders while the listing of their parent folder is still being read, and every level of the tree keeps its folder open until all levels below it are done. On some file systems such a listing can skip entries, and in a very deep tree the process can run out of file descriptors. Either way, matching files are left behind and nothing reports it. An uninstallation should clear such trees completely, without its open folders growing with depth. Counts, link handling and removal of emptied folders must stay as they are.

Today deleteIn does everything for one folder inside a single readdir loop. It opens the folder, tests each name against the mask, unlinks a matching file at once, and calls itself for a subfolder. Only when the loop ends does it call closedir, and after that it calls rmdir on the folder if removeEmptied is set. The stream in listing therefore stays open while the contents of the same folder change, and it also stays open during the whole recursion below it.

The first consequence concerns the listing itself. POSIX leaves it unspecified whether readdir returns an entry that was removed after opendir, and some file systems go further and skip entries that still exist when the folder shrinks under an open stream. Both the unlink in the loop and the rmdir at the end of a nested call shrink a folder that is being listed. A skipped name is never matched and never counted, and if removeEmptied is set, the rmdir that follows fails because the folder still holds that name.

The second consequence concerns depth. Each nested call adds one open directory stream, so a tree of n levels needs n descriptors at its deepest point. When opendir fails in a nested call, that call returns -1. The calling level only adds below when it is greater than 0, so the failure disappears. That is right for a subfolder the user may not read, but it also hides a subfolder that could not be opened only because its own parents hold all the descriptors.

I want to separate reading from deleting. A small function reads all the names of one folder into a vector and closes the stream before it returns. A second one goes through these names, unlinks the matching files and puts the subfolders on a pending list. deleteIn becomes the loop that takes folders from that list until it is empty. At most one directory stream is open at any moment, and no entry is removed while a stream is open.

A smaller change would keep the recursion and only collect the names first. That would cure both the skipped entries and the descriptor use, but every level would then keep its vector of names alive until the levels below it finish, and the call stack would still grow with the depth of the tree. Calling rewinddir after each deletion is another possibility, but it reads the start of the folder again and again and would count a matching file twice if its unlink fails. The pending list avoids both problems, and the names vector can be reused from one folder to the next.

Without recursion, the removal of emptied folders needs an order of its own. I keep a visited list of the folders that could be opened. A subfolder reaches pending only while its parent is being processed, and the parent enters visited before any of its subfolders is taken from pending. Parents thus always stand before their children in visited, and a walk from the back calls rmdir on the deepest folders before the ones above them, with the start folder last. A folder that still holds entries is refused by rmdir, exactly as now.

Several details have to stay the same. If the start folder cannot be opened, the result is still -1 and nothing is touched. An unreadable subfolder contributes nothing to the count, and it does not enter visited, because the present code returns before reaching rmdir in that case. A matching subfolder is still counted but not removed for its name. The isPlainDirectory test still decides what is a folder, so a link to a folder never gets onto the pending list and is unlinked only when its own name matches. The declaration in UninstallCalls.h promises this link handling, as well as the number of matches as the result, so neither may shift.

As an ordinary example, take /tmp/x with a.log and a subfolder sub that holds b.log, the mask "*.log" and removeEmptied set. Today the result is 2 and both folders are gone, provided that the listing is not disturbed. With the new loop, a.log is unlinked and /tmp/x/sub goes to pending, then b.log is unlinked, and visited holds /tmp/x followed by /tmp/x/sub. The backward walk removes sub first and then /tmp/x, and the result is again 2.

The deep example is where the results differ. Take 1,100 nested folders with one-letter names, one matching file in the deepest, and a limit of 1,024 descriptors. Today opendir fails before the bottom is reached, the file stays, the result is 0, and none of the folders above can be removed because each still holds the next one. With the new loop, the folders are opened one after another, the file is unlinked and counted, so the result is 1, and with removeEmptied the whole chain is removed.

A test should pin down the deep case by lowering the descriptor limit, so that a few dozen levels are enough, and then check both the count and that the start folder is gone. A folder with several thousand matching files is worth having too, although it can only fail on a file system that skips entries. The cost of the new approach is memory: the names of one folder and the paths of the folders in the tree are held during the run. I consider that acceptable for an uninstallation, since the paths are short and are freed when the call returns.

@@ -1,6 +1,7 @@
 // The uninstallation's own file-system calls of the native build: the
 // engine's "\\" separators are read as "/"; readdir, fnmatch, unlink and
-// rmdir do the work. There is no common program-files folder here.
+// rmdir do the work, and a folder is read to its end before anything in it is
+// deleted. There is no common program-files folder here.
 #include "engine/UninstallCalls.h"
 
 #include <dirent.h>
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,31 +36,64 @@
     return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-int deleteIn(const std::string& directory, const char* mask, bool removeEmptied)
+// Replaces names with those in the folder; false when it cannot be opened. The stream is closed
+// again on return: readdir may skip entries when the folder changes under it, and a stream kept
+// open for each level would use up the descriptors in a deep tree.
+bool readNames(const std::string& directory, std::vector<std::string>& names)
 {
+    names.clear();
     DIR* listing = opendir(directory.c_str());
-    if (listing == nullptr) return -1;
-    int count = 0;
+    if (listing == nullptr) return false;
     while (dirent* entry = readdir(listing)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        names.push_back(name);
+    }
+    closedir(listing);
+    return true;
+}
+
+// Deletes the matching files among the names of one folder and adds its subfolders to pending.
+// Returns the number of matches in this folder alone.
+int deleteEntries(const std::string& directory, const std::vector<std::string>& names,
+                  const char* mask, std::vector<std::string>& pending)
+{
+    int count = 0;
+    for (const std::string& name : names) {
         std::string full = directory + "/" + name;
         // Without flags, "*" also matches names that begin with a dot.
         bool matches = fnmatch(mask, name.c_str(), 0) == 0;
         if (isPlainDirectory(full)) {
-            int below = deleteIn(full, mask, removeEmptied);
-            // A subfolder that cannot be opened returns -1, which must not lower the sum.
-            if (below > 0) count += below;
+            pending.push_back(full);
             if (matches) ++count;  // a matching folder is counted, not removed
         } else if (matches) {
             ++count;
             unlink(full.c_str());
         }
     }
-    closedir(listing);
-    // rmdir refuses a folder that still holds entries. Subfolders have had their turn by now, so
-    // emptied levels go from the deepest up, the start folder included.
-    if (removeEmptied) rmdir(directory.c_str());
+    return count;
+}
+
+int deleteIn(const std::string& start, const char* mask, bool removeEmptied)
+{
+    std::vector<std::string> names;
+    if (!readNames(start, names)) return -1;
+    std::vector<std::string> pending;
+    std::vector<std::string> visited{start};
+    int count = deleteEntries(start, names, mask, pending);
+    while (!pending.empty()) {
+        std::string directory = std::move(pending.back());
+        pending.pop_back();
+        // A subfolder that cannot be opened adds nothing to the sum and is left in place.
+        if (!readNames(directory, names)) continue;
+        count += deleteEntries(directory, names, mask, pending);
+        visited.push_back(std::move(directory));
+    }
+    // rmdir refuses a folder that still holds entries. Each folder stands in visited before its
+    // subfolders, so backwards the emptied levels go from the deepest up, the start folder last.
+    if (removeEmptied) {
+        for (auto it = visited.rbegin(); it != visited.rend(); ++it) rmdir(it->c_str());
+    }
     return count;
 }
 
